The tests check a waiting send from the main thread to itself only for a plain block with nothing else queued. Cover the same send when an earlier block is still pending, and when the block takes an argument, so that a regression in either case is caught.

A block that the main thread sends to itself with `waitUntilDone` set has to run inside the call, because the thread that would wait is also the one that calls `runPending`. The present check ends with `pendingCount()` equal to 0, so it describes a queue in which nothing else was waiting. That leaves open what happens to blocks that are already queued. `performBlock` also has an overload that takes an object argument, and its header promises the same behaviour there. The argument case just above the cross-thread test sends without waiting, so its `"p:run"` entry says nothing about an immediate run.

The empty queue matters because it hides a plausible mistake. Suppose a waiting send first ran everything pending and then ran its own block. With nothing queued, the block would still run once and `pendingCount()` would still be 0. With a block that pushes 1 already queued and a waiting block that pushes 2, that version would give `{1, 2}` straight after the call. The documented behaviour gives `{2}`, then one block run by `runPending`, then `{2, 1}`. I therefore check the vector both before and after `runPending`, together with its count of 1, which shows that the earlier block is neither run early nor lost.

For the argument overload I send a `Probe` with waiting and expect the log to be exactly `"p:run"` as soon as the call returns, with nothing pending. If the overload ignored its flag and queued the block, the log would be empty and `pendingCount()` would be 1. The test keeps its own `Ref` to the probe, so no `"~p"` entry can appear at that point. When the argument is released is a separate question, which the neighbouring case already pins with `"~p"`, so I do not repeat it.

I keep these as two separate cases rather than adding more expectations to the existing one. A failure then names the broken behaviour directly: either the order relative to queued blocks or the overload with an argument. Both cases run on the main thread alone, so they need no second thread and no polling loop. `ZTTaskQueue::postAndWait` is documented to run a task at once on the owner thread, so both expectations should hold with the program as it stands.

@@ -39,6 +39,16 @@
     EXPECT_EQ(ZTTaskQueue::main().pendingCount(), 0u);
 }
 
+TEST_F(ThreadCalls, WaitingOnTheCurrentThreadOvertakesQueuedBlocks) {
+    std::vector<int> order;
+    main_->performBlock([&] { order.push_back(1); });
+    main_->performBlock([&] { order.push_back(2); }, true);
+    // Only the waiting block has run: the earlier one keeps its place in the queue.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(ZTTaskQueue::main().runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ThreadCalls, WithoutWaitingRunsAtTheNextTurnOfTheQueue) {
     std::vector<int> order;
     main_->performBlock([&] { order.push_back(1); });
@@ -65,6 +75,15 @@
     ZTTaskQueue::main().runPending();
     EXPECT_EQ(received, sent);
     EXPECT_EQ(log, (ProbeLog{"p:run", "~p"}));
+}
+
+TEST_F(ThreadCalls, WaitingWithAnArgumentOnTheCurrentThreadRunsAtOnce) {
+    ProbeLog log;
+    Ref<Probe> probe = Probe::make(log, "p");
+    main_->performBlock([](ZTObject* param) { static_cast<Probe*>(param)->note("run"); }, probe, true);
+    // No "~p" yet: the test still holds its own reference.
+    EXPECT_EQ(log, (ProbeLog{"p:run"}));
+    EXPECT_EQ(ZTTaskQueue::main().pendingCount(), 0u);
 }
 
 TEST_F(ThreadCalls, AnotherThreadWaitsUntilTheMainThreadHasRunTheBlock) {
